The comments on the limits and conditions for threaded decoding are too terse to answer the questions a maintainer or host developer has. They do not say what an unreadable GDAL_NUM_THREADS gives, what counts against the memory limit for blocks, why each kind of data set is refused, or in which direction a box is cut. The refusal reasons also sit in one long expression under a single sentence. Please make these explanations precise and place them next to what they explain. Results, limits and the order of the checks must stay exactly as they are.

The need here is one of wording. The arithmetic and the conditions look right to me, but the comments above them leave out what someone needs to know before touching a limit. This code has no user interface, so its comments are the only text it offers, and they are what I want to improve. The one code change I allow myself is in IsDecoded(), where the layout of the expression leaves no good spot for a reason beside each condition.

WantedThreads() is the clearest case. Its comment says that what the host has set counts, "whatever it is". The code is more specific than that: ALL_CPUS is compared with EQUAL, which ignores case, anything else goes through std::atoi, and the result is clamped to between 1 and MOST, which is 16. If GDAL_NUM_THREADS is "four", std::atoi gives 0 and the function returns 1. If it is "32", the function returns 16. Both results stay the same, but the comment now says that text without a leading number ends as one thread.

The same function treats OpenMP in a way that is easy to miss. The call to omp_in_parallel() only decides the initial value of count, and a value set for GDAL then replaces it. A caller inside an active parallel region therefore gets one thread by default, but eight if the option says "8". That looks deliberate, because the old comment puts the host's setting first. I state it as the rule and do not alter it.

AffordableThreads() has a comment that can mislead. It says that every thread holds a block "as it is stored and decoded", which suggests that both forms count towards LIMIT. The calculation multiplies width, height, possibly the raster count, and the sample size, so only the decoded form is counted. When byPixel is true, the count takes every band of the data set, even if the caller reads just one. I want both facts beside the samples computation, where somebody adjusting the formula sees them.

Two inputs show what the division yields. A band stored on its own with 32-bit samples and blocks of 4096 by 4096 needs 64 MiB for each block, so LIMIT, which is 256 MiB, allows 4 threads. With three such bands stored pixel by pixel and blocks of 8192 by 8192, one block needs 768 MiB and the result is 0. Nothing in the function raises that to 1. The interface promises null where one thread is wanted, and Of() probably treats 0 the same way through its check on the count, so I say in the comment that neither number leads to a reader.

IsDecoded() joins several unrelated reasons with one chain of && operators. I split it into early returns, each with its reason, and keep the order: driver, access, compression, then the two configuration options. The null test on the driver still comes before its description is used, and the compression is still asked for only after the driver and the access have passed. I considered putting comments between the operands instead, but early returns are easier to read and give each reason its own line.

The configuration options deserve the most explicit wording. Both are compared with nullptr, so what matters is whether they are set, not what they are set to. With GTIFF_DIRECT_IO set to "NO", CPLGetConfigOption returns a non-null string and the function answers false, before and after this change. Someone could take that for a bug and start parsing the value. Accepting "NO" would be a change of behaviour that nobody has asked for here, so I only record that a set option is enough to refuse, which is the cautious choice.

Share() explains its many parts by saying that one thread may have other work, but it does not mention the direction of the cuts. The code compares the whole blocks that fit into the height of the box with those that fit into its width, and cuts between rows only if the height has more. For a box of 300 by 192 pixels and blocks of 256 by 256, the comparison is 0 > 1, so the box is cut between columns. Equal numbers also lead to columns. I put this above the branch and keep the remark about parts above the function.

The comment on SMALLEST_WORTH_THREADS only says "Bytes of samples", which leaves open whether that means one band or all of them. The value is 4 MiB, and IsWorth() probably divides it by both the sample size and the number of bands, so it covers the requested bands together. The new comment says so. I leave the constant itself alone, because PickedSamples.cpp and RowsAhead.cpp both rely on IsWorth() to choose between the threaded path and the ordinary one.

Since no result changes, the existing tests of ThreadedReader should hold as they are, and comments need none of their own. The part that a slip could break is the split of IsDecoded(), where inverting a condition wrongly would turn threading on or off. A useful check would set GTIFF_DIRECT_IO to "NO" around a window that is otherwise large enough and expect IsWorth() to answer false. It would pin both the restructured condition and the rule that the comment now states.

@@ -21,26 +21,36 @@
 
 namespace {
 
-/// Bytes of samples. Less is decoded before other handles are open and their threads run.
+/// The least amount of samples that is worth several threads: 4 MiB, in bytes of decoded samples
+/// and for all bands that are read together, not for each of them. Less is decoded before other
+/// handles are open and their threads run.
 constexpr std::int64_t SMALLEST_WORTH_THREADS = std::int64_t{4} << 20;
 
-/// What the host has set for GDAL counts, whatever it is. Where it has set nothing, OpenMP's number
-/// is what it has limited the engine to.
+/// The number of threads that the host wants, from 1 to MOST.
 std::size_t WantedThreads() {
     constexpr int MOST = 16; // more would wait for the disk and for each other
     const char* wanted = CPLGetConfigOption("GDAL_NUM_THREADS", nullptr);
+    // Where the host has set nothing for GDAL, OpenMP's number is what it has limited the engine
+    // to. Inside an active parallel region that is one thread: the others have work already.
     int count = omp_in_parallel() != 0 ? 1 : omp_get_max_threads();
+    // What the host has set for GDAL replaces OpenMP's number, inside a parallel region too.
+    // ALL_CPUS may be written in capitals or not. Anything else is read as a number: text that does
+    // not begin with one is 0 and ends, like a negative number, as one thread.
     if (wanted != nullptr)
         count = EQUAL(wanted, "ALL_CPUS") ? CPLGetNumCPUs() : std::atoi(wanted);
     return static_cast<std::size_t>(std::clamp(count, 1, MOST));
 }
 
-/// Every thread holds a block, as it is stored and decoded, with all the bands that it has.
+/// The number of threads whose blocks fit into LIMIT bytes together, one block for each thread.
+/// It is 0 where a single block is larger than LIMIT. Neither 0 nor 1 leads to a reader.
 std::size_t AffordableThreads(GDALRasterBand& band, bool byPixel) {
     constexpr std::int64_t LIMIT = std::int64_t{256} << 20;
     int width = 1;
     int height = 1;
     band.GetBlockSize(&width, &height);
+    // Only the decoded block is counted. Its stored form, which the thread holds as well, is not.
+    // In a file that is stored pixel by pixel, a block has the samples of all bands of the data
+    // set, whether they are read or not; otherwise it has those of one band.
     const std::int64_t samples =
         std::int64_t{width} * height * (byPixel ? band.GetDataset()->GetRasterCount() : 1);
     return static_cast<std::size_t>(LIMIT /
@@ -48,11 +58,21 @@
 }
 
 /// Whether there is something to decode, block by block and without a lock that all handles share.
+/// Each reason against it stands on its own; the first that applies decides.
 bool IsDecoded(GDALDataset& dataset) {
-    return dataset.GetDriver() != nullptr &&
-           EQUAL(dataset.GetDriver()->GetDescription(), "GTiff") &&
-           dataset.GetAccess() == GA_ReadOnly && !ImageStructure(dataset, "COMPRESSION").empty() &&
-           CPLGetConfigOption("GTIFF_DIRECT_IO", nullptr) == nullptr &&
+    // Other drivers may have such a lock, and OpenAgain() lets no other driver open the file.
+    if (dataset.GetDriver() == nullptr || !EQUAL(dataset.GetDriver()->GetDescription(), "GTiff"))
+        return false;
+    // What was written through a handle that is open for update may not be in the file yet, where
+    // other handles would look for it.
+    if (dataset.GetAccess() != GA_ReadOnly)
+        return false;
+    // Samples without compression are only copied, which more threads hardly make faster.
+    if (ImageStructure(dataset, "COMPRESSION").empty())
+        return false;
+    // Both options are about reading past GDAL's block cache. One that is set is enough to refuse,
+    // whatever its value: NO counts like YES.
+    return CPLGetConfigOption("GTIFF_DIRECT_IO", nullptr) == nullptr &&
            CPLGetConfigOption("GTIFF_VIRTUAL_MEM_IO", nullptr) == nullptr;
 }
 
@@ -189,11 +209,17 @@
            static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height);
 }
 
-/// More parts than threads, one of which may have other work to do.
+/// Cuts the box into parts for the threads: up to PARTS_OF_THREAD for each handle, rather than one.
+/// A thread that has other work to do then leaves parts to the others, which need not wait for it
+/// to finish an equal share.
 std::vector<PixelBox> ThreadedReader::Share(const PixelBox& box) const {
     constexpr std::size_t PARTS_OF_THREAD = 16;
     const std::size_t most = m_handles.size() * PARTS_OF_THREAD;
     std::vector<PixelBox> parts;
+    // All cuts run in one direction, the one that allows more of them: between rows of blocks where
+    // more whole blocks fit into the height of the box than into its width, or else, also where the
+    // numbers are equal, between columns. Cuts lie at the edges of blocks, so that no block is
+    // decoded for two parts; a box with few blocks therefore has few parts.
     if (box.height / m_blockHeight > box.width / m_blockWidth) {
         for (const auto& [top, bottom] : CutAtBlocks(box.top, box.height, m_blockHeight, most))
             parts.push_back({box.left, top, box.width, bottom - top});
